When the icon theme lacks a picture, ImageByName draws a stand-in that shows only the first letter of the name, in one fixed blue. Names such as "document-open" and "document-save" therefore get the same picture, and a tool bar on a system with a sparse theme becomes a row of identical buttons. Stand-ins should say what the picture is for: a familiar sign for common words such as "next" or "add", otherwise letters from the telling part of the name, with a colour that depends on the name. Text must stay inside small pictures. Logos keep their present look.

ImageByName falls through to a drawn stand-in when none of its lookups gives a usable bitmap. The drawing is a rounded square with a blue frame, a pale blue fill and one dark blue letter. The letter comes from name.substr(0, 1), and the three colours are constants, so, apart from the extra text drawn for "markwell-logo", the whole picture depends on nothing but the size and the first byte of the name.

That is a poor choice for the names this function receives. Icon names are usually built from a general word followed by more specific ones, joined by hyphens. "document-open" and "document-save" both start with "d", so at size 16 each of them is a blue square with a "D" in it, identical to the last pixel. "edit-cut", "edit-copy" and "edit-paste" all become the same "E". The part that tells the commands apart is the part that the drawing throws away.

The general word is the first one and the specific word is the last, so the label should come from the last word. Taking the initials of all words is the obvious alternative, but it gives "EC" for both "edit-cut" and "edit-copy". Two letters of the last word give "Cu" and "Co", and "document-open" and "document-save" become "Op" and "Sa". A name without a hyphen is its own last word, so "folder" becomes "Fo".

Some words have a sign that everybody reads faster than letters. For "next", "previous", "up", "down", "add", "remove" and "close" I draw an arrowhead, a plus, a minus or a cross. The signs are a small table of lines on a grid of 16 by 16, scaled by the picture's size. For "go-previous" the first line runs from (10, 4) to (6, 8) at size 16, and from (20, 8) to (12, 16) at size 32. Today that name shows a "G", and so does "go-next".

Letters alone still collide at times. "edit-redo" and "edit-find-replace" both end in a word that starts with "re", so both are labelled "Re". This is why the colour also depends on the name. I compute a hue from every byte of the whole name, not just the last word, because names that share a last word are exactly the ones that need another difference. The hue starts at 0, and each step multiplies it by 37, adds the byte and takes the remainder by 360. "edit-redo" ends at 245 and "edit-find-replace" at 185, which is a blue against a cyan.

A hue out of 360 cannot be unique for every name, so two names can still share both label and colour. I accept that, since a stand-in is a fallback, and a table of hand-picked colours would have to know the names in advance. A random colour, or one by order of use, would also separate pictures, but the same icon would then change from run to run. With the hue taken from the name, a given name has the same colour everywhere.

Only the hue varies. The saturation and brightness of the frame, the fill and the ink stay fixed, at values close to those of the present blues: the frame colour (60, 90, 160), for example, has a saturation of about 0.63 and a brightness of about 0.63. The fill therefore remains pale and the ink remains dark whatever the hue is, and the label stays readable. wxImage already provides the conversion from hue, saturation and value, and this function already uses wxImage, so no new library header is needed.

Two letters need more room than one. At size 16 the font starts at 8 points, and two bold letters in that font are probably wider than the square inside the frame. The room there is 16 minus twice the frame width plus one, which is 12 pixels. I measure the label and reduce the font one point at a time, down to 5 points. If the label is still too wide at 5 points, it is cut to its first letter and the font goes back to the starting size. At size 32 the frame is 2 wide, the room is 26 and the font starts at 16 points, so the same rule serves both sizes.

The loop must not run forever on an odd input. It continues only while the label has more than one character, and every turn either lowers the point size or cuts the label to one letter, which ends it. A one-letter label is never shrunk. It is drawn at the larger of 6 and half the picture's size, which is how the single letter is drawn now.

Some names need care. An empty name shows "?" today and still does, in the same blue. A name that ends in a hyphen has no last word, so the whole name supplies the letters instead. A caller may pass a name that already ends in "-symbolic", and that ending describes a style of drawing, not a command, so it is dropped before the last word is taken. Without that step such names would all be labelled "Sy".

Taking one byte of the name is also wrong for text outside ASCII. When the first character takes several bytes in UTF-8, the single byte is not valid on its own, and FromUTF8 then yields an empty string, so the square has no letter at all. The new label is cut after the conversion to wxString, so it counts characters. If the conversion of the last word fails altogether, the label becomes "?" rather than an empty square.

The logo needs separate treatment. The block after the label writes more text into the same device context, and it relies on the text colour that was set for the letter. By the last-word rule, a name that ends in "-logo" would be labelled "Lo", which says nothing. A logo is also not one of a row of buttons that have to be told apart. Names with that ending therefore keep the single first letter and the three fixed colours, and since the ink is still set on the device context before that block, the text below the letter keeps its colour too.

Names and signatures stay as they are. ImageByName still returns a bitmap of the requested size, and MakeImageList still adds one picture per name, so the index of each picture is unaffected. The lookup in the theme is not touched, so an icon that the theme has looks as it does now. What callers notice is the different look of missing icons.

A test should use names that no theme is likely to contain, so that the stand-in is really drawn, and compare pixels through ConvertToImage. Two such names with the same first letter and different last words should give different images, and the same name drawn twice should give equal ones. An empty name and a name that ends in a hyphen should give valid bitmaps at size 16. It is better not to compare against stored images, because the letters depend on the fonts of the machine. Those checks need a display.

@@ -5,7 +5,8 @@
  * clipboard hooks; Stop takes them out again before deleting them. In between, gKit holds two maps
  * that Register and Unregister keep as mirror images, and WidgetOf and NativeOf read them in
  * opposite directions. Command numbers pass through WxId on the way to wxWidgets and through
- * CommandOf on the way back.
+ * CommandOf on the way back. A picture that the icon theme lacks is drawn here, with a sign or
+ * letters and a colour taken from its name.
  */
 #include "compat/ui/desktop/Desktop.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "compat/ui/desktop/Internal.h"
 
@@ -98,6 +101,108 @@
 
 // ---- Pictures ----
 
+namespace {
+
+// A sign that a stand-in shows instead of letters: lines between points on a grid of 16 by 16.
+struct SignLine {
+    int x1, y1, x2, y2;
+};
+struct Sign {
+    const char* word;
+    std::vector<SignLine> lines;
+};
+
+// The sign of a word that has a familiar one; null for other words, which are shown by letters.
+const Sign* SignOf(const std::string& word) {
+    static const std::vector<Sign> signs = {
+        {"next", {{6, 4, 10, 8}, {10, 8, 6, 12}}},
+        {"previous", {{10, 4, 6, 8}, {6, 8, 10, 12}}},
+        {"up", {{4, 10, 8, 6}, {8, 6, 12, 10}}},
+        {"down", {{4, 6, 8, 10}, {8, 10, 12, 6}}},
+        {"add", {{4, 8, 12, 8}, {8, 4, 8, 12}}},
+        {"remove", {{4, 8, 12, 8}}},
+        {"close", {{5, 5, 11, 11}, {11, 5, 5, 11}}},
+    };
+    for (const Sign& s : signs)
+        if (word == s.word) return &s;
+    return nullptr;
+}
+
+// Icon names go from the general to the particular ("document-open"), so the last word is the one
+// that tells two of them apart. The ending "-symbolic" names a style of drawing and is skipped.
+std::string LastWord(std::string name) {
+    const std::string style = "-symbolic";
+    if (name.ends_with(style)) name.resize(name.size() - style.size());
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos || hyphen + 1 == name.size()) return name;
+    return name.substr(hyphen + 1);
+}
+
+// What a stand-in looks like. The colours given here are those of logos and of the empty name.
+struct StandIn {
+    wxColour frame = wxColour(60, 90, 160);
+    wxColour fill = wxColour(220, 230, 250);
+    wxColour ink = wxColour(40, 60, 120);
+    wxString label = "?";
+    const Sign* sign = nullptr; // drawn instead of the label when there is one
+};
+
+wxColour Shade(double hue, double saturation, double value) {
+    const wxImage::RGBValue c = wxImage::HSVtoRGB(wxImage::HSVValue(hue, saturation, value));
+    return wxColour(c.red, c.green, c.blue);
+}
+
+StandIn StandInOf(const std::string& name) {
+    StandIn look;
+    if (name.empty()) return look;
+    // A logo stands alone and need not differ from its neighbours: one letter, in the fixed colours.
+    if (name.ends_with("-logo")) {
+        look.label = wxString::FromUTF8(name).Left(1).Upper();
+        return look;
+    }
+    const std::string word = LastWord(name);
+    look.sign = SignOf(word);
+    const wxString letters = wxString::FromUTF8(word).Left(2).Capitalize();
+    if (!letters.empty()) look.label = letters;
+    // The hue comes from the whole name, so names with the same last word usually differ in colour,
+    // and a name has the same colour in every run.
+    int degrees = 0;
+    for (const unsigned char c : name)
+        degrees = (degrees * 37 + c) % 360;
+    const double hue = degrees / 360.0;
+    look.frame = Shade(hue, 0.63, 0.63);
+    look.fill = Shade(hue, 0.12, 0.98);
+    look.ink = Shade(hue, 0.67, 0.47);
+    return look;
+}
+
+void DrawSign(wxDC& dc, const Sign& sign, const wxColour& ink, int size) {
+    dc.SetPen(wxPen(ink, std::max(1, size / 8)));
+    for (const SignLine& l : sign.lines)
+        dc.DrawLine(l.x1 * size / 16, l.y1 * size / 16, l.x2 * size / 16, l.y2 * size / 16);
+}
+
+// Draws the label in the middle of the picture. A label wider than `room` gets a smaller font; if it
+// is too wide even at 5 points, only its first letter is drawn, at the full font size.
+void DrawLabel(wxDC& dc, wxString label, int size, int room) {
+    const int largest = std::max(6, size / 2);
+    int points = largest;
+    dc.SetFont(wxFontInfo(points).Bold());
+    while (label.length() > 1 && dc.GetTextExtent(label).x > room) {
+        if (points > 5) {
+            --points;
+        } else {
+            label = label.Left(1);
+            points = largest;
+        }
+        dc.SetFont(wxFontInfo(points).Bold());
+    }
+    const wxSize t = dc.GetTextExtent(label);
+    dc.DrawText(label, (size - t.x) / 2, (size - t.y) / 2);
+}
+
+} // namespace
+
 wxBitmap ImageByName(const std::string& name, int size) {
     const wxSize s(size, size);
     for (const std::string& candidate : {name, name + "-symbolic"}) {
@@ -111,21 +216,24 @@
             return b;
         }
     }
-    // A drawn stand-in: a framed square with the name's first letter.
+    // A drawn stand-in: a framed square with the sign or the letters that StandInOf finds for the name.
+    const StandIn look = StandInOf(name);
     wxBitmap b(size, size);
     wxMemoryDC dc(b);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     // Integer division gives a pen of 2 at size 32 and 1 at size 16; below 16 it gives 0, which
     // the maximum raises to 1.
-    dc.SetPen(wxPen(wxColour(60, 90, 160), std::max(1, size / 16)));
-    dc.SetBrush(wxBrush(wxColour(220, 230, 250)));
+    const int frame = std::max(1, size / 16);
+    dc.SetPen(wxPen(look.frame, frame));
+    dc.SetBrush(wxBrush(look.fill));
     dc.DrawRoundedRectangle(1, 1, size - 2, size - 2, size / 6);
-    dc.SetFont(wxFontInfo(std::max(6, size / 2)).Bold());
-    dc.SetTextForeground(wxColour(40, 60, 120));
-    const wxString letter = name.empty() ? wxString("?") : wxString::FromUTF8(name.substr(0, 1)).Upper();
-    const wxSize t = dc.GetTextExtent(letter);
-    dc.DrawText(letter, (size - t.x) / 2, (size - t.y) / 2);
+    dc.SetTextForeground(look.ink);
+    // The frame starts one pixel inside the picture, on both sides.
+    if (look.sign)
+        DrawSign(dc, *look.sign, look.ink, size);
+    else
+        DrawLabel(dc, look.label, size, size - 2 * (frame + 1));
     if (name == "markwell-logo") {
         dc.SetFont(wxFontInfo(std::max(8, size / 10)).Bold());
         const wxSize u = dc.GetTextExtent("MarkwellPro");
@@ -138,7 +246,8 @@
 }
 
 // Picture i belongs to names[i]: ImageByName draws a substitute for an unknown name, so a missing
-// picture does not shift the later indices.
+// picture does not shift the later indices. Substitutes take their look from the name, so several
+// of them in one list can usually be told apart.
 wxImageList* MakeImageList(const std::vector<std::string>& names, int size) {
     auto* list = new wxImageList(size, size, true, static_cast<int>(names.size()));
     for (const std::string& n : names)
